Several tests of the runtime's interface check ordinary inputs but stop short of the edge values that the interface also promises to handle. We want these cases pinned down:

- escapes at any position relative to a sixteen-byte chunk
- character codes above 255 whose low eight bits are 0
- true booleans other than 1
- doubles at the limits of the type
- concatenation around the heap's and the copying code's size limits
- printing around the output buffer's capacity
- longer literals, and printed ones, that end right before an unmapped page

A mistake there would silently corrupt a compiled program's output. The runtime itself stays unchanged.

The functions under test are the ones that compiled programs call, and their header makes broad promises. A boolean is "true" for everything but 0, a character is taken from the low eight bits, and a double's text reads back as the same value. The tests exercise these functions mostly with comfortable values. What I want is a set of cases at the values where an implementation is most likely to change its behaviour. I treat the header as the contract, so every expectation has to follow from it or from what the tests already establish.

The boolean test is the clearest example. It calls `krel_booltostring` with 0 and 1 and nothing else. An implementation that looked only at the low eight bits would return "false" for 256, and the two present checks would still pass. With the new lines, each of the 64 single-bit values has to give "true", so 256 is checked at bit 8 and such a mistake fails there. The largest `std::uint64_t` is checked as well, and both words go through `krel_concat` once, which has to give "falsetrue".

The character test has a similar gap at 0. It checks that code 0 gives the empty text, and its loop then starts at code 1. The loop's body probably covers larger codes with the same low bits, but starting at 1 it never reaches the multiples of 256. I take 256, 0xFF00, 2^32 and the value with all bits set except the low eight. Each of them must give the empty text.

A plain `EXPECT_STREQ` against "" is too weak for that case. If the runtime made a string of length 1 whose only byte is NUL, a C string comparison would still see an empty text. So I also concatenate the result with "a" on either side and expect exactly "a". With the stray NUL in front, the joined text would appear to be empty, and the check would fail. This uses only the interface and needs no knowledge of where the empty text is stored.

Escapes need attention because the runtime handles bytes in chunks of `krel::chunkSize`, which is sixteen. The present print checks use very short literals, such as the one that decodes to a letter and a newline. In those the backslash and its letter probably always fall into the same chunk. I put 0 to 47 plain bytes in front of the escape, so the backslash takes every position within a chunk, whatever the alignment. With 15 bytes in front, for instance, the backslash is byte 15 and the `n` is byte 16 of the literal, and the result must still hold one newline.

The same lengths are repeated with two backslashes followed by `n`. There the pair is one escape and the `n` is ordinary text, so a decoder that lost track at a chunk border would produce a newline instead. Each literal is used as left and as right operand. A further loop grows a literal made only of escapes, where the decoded text has half the literal's length. I stay with the backslash, newline and tab escapes, because the existing checks already establish how those decode.

For doubles, the present checks compare a few values with fixed texts, among them -0.0 and the smallest normal number with a minus sign. The largest value and the subnormal numbers are missing from these lines, and so is positive zero. I add fixed texts for 0.0 and for the smallest subnormal, whose shortest text is "5e-324". For the other values I prefer reading the text back with `std::strtod`, since that is literally what the header promises and it avoids copying long digit strings into the test.

The round trip also checks that `strtod` stops at the NUL, because a correct number followed by stray characters would otherwise pass. The values are the limits of the type, the largest subnormal, the two neighbours of 1, and 0.1 + 0.2, each with both signs. I leave infinities and NaN out. The header speaks of a decimal text, which does not settle their spelling, and a test should not invent one. `std::strtod` calls for `<cstdlib>`, so that header is included directly.

The test of operand lengths covers every pair below 140 and stops there, so no result in its loops is longer than 278 bytes. The runtime has further limits above that. `longTextLength` is 256 and decides how an operand is copied, `largestCell` is 32752, and a block is 65536 bytes. Raising the 140 would not be sensible, since the number of pairs grows with its square. A separate test that visits only the neighbourhood of each limit is cheap and says why its lengths were chosen.

I derive those lengths from the runtime's constants instead of writing the numbers down, so the test follows if a constant moves. A string takes nine bytes beside its text, which makes 32743 the longest text for a cell. The test therefore uses 32742, 32743 and 32744. `StringHeap::readableLength` is included because `lengthFrom` trusts a stored length only below it. Each length is made from one operand and from two halves that are heap strings, and the whole string is passed back as an operand. The operands sit in volatile locals, so a collection finds them on the stack.

Printing has its own limit in `Output::capacity`, which is 65536. The present test prints ends of a large heap string from offsets such as 0, 70000 and 190000, none of which is chosen with the buffer's size in mind. I print texts from two bytes below the capacity to one byte above twice the capacity, both as literals and as heap strings. A third variant appends an escape and the word "end". At a length of 65535, the backslash is the last byte of the literal's first 65536 bytes, and its letter comes after it.

The guard page test places one operand so that its NUL is the last readable byte. I extend it so that both operands end at a guard page of their own, with lengths within about twenty bytes of a page. Their beginnings then fall on either side of a page border. Printing gets the same treatment. A child that reads too far dies before it flushes, and its captured output is then empty, so the printed texts must never be empty or the failure would go unnoticed.

For large texts I follow the existing habit of comparing with `==` inside `EXPECT_TRUE` and adding the length to the message, because a failing `EXPECT_EQ` would print two texts of many kilobytes. These texts consist of running numbers and not of one repeated letter, so a chunk copied from the wrong place changes the result. Every present check stays exactly as it is. The added cost is a few dozen child processes and some short loops, which I consider acceptable for a unit test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -93,6 +94,29 @@
     EXPECT_EQ(printed(krel_chartostring('\\')), "\\");
 }
 
+TEST_F(InterfaceTest, DecodesAnEscapeWhereverItStands) {
+    // The runtime works in chunks of sixteen bytes. Over these lengths a backslash also becomes the
+    // last byte of a chunk, with the letter that belongs to it in the next one.
+    for (std::size_t before = 0; before < 3 * krel::chunkSize; ++before) {
+        const std::string lead(before, 'x');
+        const std::string newline = lead + R"(\n)";
+        ASSERT_EQ(krel_concat(newline.c_str(), "end"), lead + "\nend");
+        ASSERT_EQ(krel_concat("start", newline.c_str()), "start" + lead + "\n");
+        // The two backslashes are one escape, and the letter after them is text.
+        const std::string backslash = lead + R"(\\n)";
+        ASSERT_EQ(krel_concat(backslash.c_str(), "end"), lead + "\\nend");
+        ASSERT_EQ(krel_concat("start", backslash.c_str()), "start" + lead + "\\n");
+    }
+    // Literals of nothing but escapes, whose text has half their length.
+    std::string literal;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        literal += R"(\\\n\t)";
+        expected += "\\\n\t";
+        ASSERT_EQ(krel_concat(literal.c_str(), literal.c_str()), expected + expected);
+    }
+}
+
 TEST_F(InterfaceTest, PrintsLiteralsDecodedAndStringsAsTheyAre) {
     EXPECT_EQ(printed(""), "");
     EXPECT_EQ(printed(R"(a\n)"), "a\n");
@@ -104,6 +128,13 @@
     // Code 0 gives an empty string, because its NUL ends the text.
     EXPECT_STREQ(krel_chartostring(0), "");
     EXPECT_EQ(printed(krel_chartostring(0)), "");
+    // So does a larger code whose low eight bits are 0. Joined with a letter, the text must add
+    // nothing, not even a NUL.
+    for (const std::uint64_t code : {256UL, 0xFF00UL, 1UL << 32, ~0xFFUL}) {
+        EXPECT_STREQ(krel_chartostring(code), "") << code;
+        EXPECT_STREQ(krel_concat(krel_chartostring(code), "a"), "a") << code;
+        EXPECT_STREQ(krel_concat("a", krel_chartostring(code)), "a") << code;
+    }
     for (std::uint64_t code = 1; code < 256; ++code) {
         const std::string expected(1, static_cast<char>(code));
         EXPECT_EQ(krel_chartostring(code), expected) << code;
@@ -119,6 +150,12 @@
 TEST_F(InterfaceTest, BooleansAreWords) {
     EXPECT_STREQ(krel_booltostring(0), "false");
     EXPECT_STREQ(krel_booltostring(1), "true");
+    // Everything but 0 is true, also a value whose low bits are all 0.
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        EXPECT_STREQ(krel_booltostring(std::uint64_t{1} << bit), "true") << bit;
+    }
+    EXPECT_STREQ(krel_booltostring(std::numeric_limits<std::uint64_t>::max()), "true");
+    EXPECT_STREQ(krel_concat(krel_booltostring(0), krel_booltostring(256)), "falsetrue");
 }
 
 TEST_F(InterfaceTest, IntegersAreDecimal) {
@@ -140,6 +177,21 @@
     EXPECT_STREQ(krel_doubletostring(2.5), "2.5");
     EXPECT_STREQ(krel_doubletostring(-0.0), "-0");
     EXPECT_STREQ(krel_doubletostring(-2.2250738585072014e-308), "-2.2250738585072014e-308");
+    EXPECT_STREQ(krel_doubletostring(0.0), "0");
+    using Limits = std::numeric_limits<double>;
+    // The smallest number above 0 needs a single digit.
+    EXPECT_STREQ(krel_doubletostring(Limits::denorm_min()), "5e-324");
+    // At the limits of the type and next to 1, the whole text must read back as the same number.
+    for (const double value :
+         {Limits::max(), Limits::min(), Limits::min() - Limits::denorm_min(), Limits::denorm_min(),
+          1 + Limits::epsilon(), 1 - Limits::epsilon() / 2, 0.1 + 0.2}) {
+        for (const double number : {value, -value}) {
+            const char* text = krel_doubletostring(number);
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(text, &end), number) << text;
+            EXPECT_EQ(*end, '\0') << text;
+        }
+    }
     // A converted value is a heap string and can be passed on to concat.
     EXPECT_STREQ(krel_concat(krel_doubletostring(1e16), "!"), "1e+16!");
 }
@@ -149,6 +201,34 @@
                              krel_concat("1234567", ""), krel_concat("12345678", "")}) {
         // lengthOf must agree with strlen, here for texts of 7 and 8 characters.
         EXPECT_EQ(std::strlen(text), krel::StringHeap::lengthOf(text));
+    }
+}
+
+TEST_F(InterfaceTest, ConcatenatesAroundTheLimitsOfTheRuntime) {
+    std::string digits;
+    for (int i = 0; digits.size() <= 2 * krel::blockSize; ++i) {
+        digits += std::to_string(i);
+    }
+    // What a string takes beside its text: its length and its NUL.
+    constexpr std::size_t overhead = krel::lengthFieldSize + 1;
+    // At these lengths the runtime copies in another way, takes memory from elsewhere or no longer
+    // trusts a stored length at first sight.
+    for (const std::size_t limit : {krel::longTextLength, krel::largestCell - overhead,
+                                    krel::blockSize - overhead, krel::StringHeap::readableLength}) {
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            const std::string text = digits.substr(0, length);
+            // One operand brings the whole length.
+            const char* volatile whole = krel_concat(text.c_str(), "");
+            EXPECT_EQ(krel::StringHeap::lengthOf(whole), length);
+            EXPECT_TRUE(whole == text) << length;
+            EXPECT_TRUE(krel_concat("", whole) == text) << length;
+            // Only both operands together reach the length.
+            const char* volatile left = krel_concat(text.substr(0, length / 2).c_str(), "");
+            const char* volatile right = krel_concat("", text.substr(length / 2).c_str());
+            const char* joined = krel_concat(left, right);
+            EXPECT_EQ(krel::StringHeap::lengthOf(joined), length);
+            EXPECT_TRUE(joined == text) << length;
+        }
     }
 }
 
@@ -231,6 +311,22 @@
     }
 }
 
+TEST_F(InterfaceTest, PrintsTextsAroundTheSizeOfTheOutputBuffer) {
+    constexpr std::size_t capacity = krel::Output::capacity;
+    std::string digits;
+    for (int i = 0; digits.size() <= 2 * capacity; ++i) {
+        digits += std::to_string(i);
+    }
+    for (const std::size_t length :
+         {capacity - 2, capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+        const std::string text = digits.substr(0, length);
+        EXPECT_TRUE(printed(text.c_str()) == text) << length;
+        EXPECT_TRUE(printed(krel_concat(text.c_str(), "")) == text) << length;
+        // The escape stands where the buffer becomes full, or close to it.
+        EXPECT_TRUE(printed((text + R"(\nend)").c_str()) == text + "\nend") << length;
+    }
+}
+
 // Only the address that walks through the text says that it is in use.
 TEST_F(InterfaceTest, AStringLivesWhileAnAddressWalksThroughIt) {
     for (const std::size_t length : {50UL, 3000UL, 200'000UL}) {
@@ -275,6 +371,23 @@
         // reading one byte further would stop the test.
         ASSERT_EQ(krel_concat("left ", pages.putAtEnd(text)), "left " + text);
         ASSERT_EQ(krel_concat(pages.putAtEnd(text + R"(\n)"), "!"), text + "\n!");
+    }
+    // Now both operands end before a guard page, and with lengths around that of a page they begin
+    // on either side of a border between pages.
+    const GuardedPages leftPages(2);
+    const GuardedPages rightPages(2);
+    constexpr std::size_t pageSize = GuardedPages::pageSize;
+    for (std::size_t length = pageSize - 20; length < pageSize + 20; ++length) {
+        const std::string text(length, 'x');
+        const char* left = leftPages.putAtEnd(text);
+        ASSERT_EQ(krel_concat(left, rightPages.putAtEnd(text)), text + text);
+        ASSERT_EQ(krel_concat(left, rightPages.putAtEnd(text + R"(\n)")), text + text + "\n");
+    }
+    // A child that reads too far dies before it writes anything, so no text printed here is empty.
+    for (const std::size_t length : {1UL, 15UL, 16UL, 17UL, pageSize - 1, pageSize}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(printed(leftPages.putAtEnd(text)), text);
+        EXPECT_EQ(printed(leftPages.putAtEnd(text + R"(\n)")), text + "\n");
     }
 }
 
